TCrypto accepts any block size from 1 to MaxBlockSize, but file sources only work when that size divides the 4096 bytes read at a time. With 24-byte blocks, a longer file gets zero bytes in its middle when encrypted, and decrypting in ECB or CBC mode refuses the pieces. Files should encrypt and decrypt for every accepted block size, with zero padding at the end of the file alone. A read that comes up short before the end of the file should not cut the result off either. Results for block sizes that divide 4096 must stay as they are.

The constructor admits any blockSize above zero and up to MaxBlockSize, so a cipher with 12-byte or 24-byte blocks is a legal derived class. ProcessFile does not keep that promise. It reads FileChunk bytes at a time, which is 4096, and it treats every chunk as if it could be the end of the file. That is harmless only when BlockSize divides 4096, because then a full chunk always ends on a block boundary.

The trouble starts at the padding condition. When enciphering, any chunk with got % bs != 0 is completed with zero bytes, and nothing there asks whether more of the file follows. For a block size that does not divide 4096, a full chunk meets that condition as well, so zeros are enciphered into the middle of the file. When deciphering, no padding takes place, so a full chunk of 4096 bytes leaves blockable false in ECB and CBC, and its output is not written.

A 5000-byte file with 24-byte blocks shows this. Under the present lines the first read returns 4096 bytes, which are padded to 4104, so eight zeros follow byte 4096. The second read returns 904 bytes, which are padded to 912. The output is 5016 bytes long. Deciphering it reads 4096 bytes and then 920, and neither is a multiple of 24. In ECB or CBC both chunks are refused, nothing is written, and the commit at the end still leaves an empty file.

CFB does not get refused, since blockable is true for it whatever the length, but it is no better off. The zeros are already part of what was enciphered, so they come back in the middle of the deciphered file. The cure therefore has to be in how the file is divided, not in how a partial block is handled afterwards.

I take the largest whole number of blocks that fits in FileChunk as the chunk. For 24-byte blocks that is 4080, because 4096 % 24 is 16. The same 5000-byte file then gives a chunk of 4080 bytes with no padding and a last one of 920 bytes padded to 936. The output is again 5016 bytes, but now all sixteen zeros stand at the end. Deciphering reads 4080 and 936 bytes, both multiples of 24, and returns the 5000 original bytes followed by those sixteen zeros.

One alternative is to keep reading 4096 bytes and carry the incomplete block over to the next round. That needs a move of leftover bytes and a second count in the loop, and it gains nothing over a slightly smaller chunk. Another is to reject such block sizes in the constructor, but that would take away byte-array use, which in ECB and CBC does not depend on the file chunk at all. Changing FileChunk itself is not an option, since it is a public constant in the header and no single value near it suits all sizes up to 64.

Whole-block chunks only help if every chunk but the last is really full. The stream interface says that reads may come up short, and the present loop takes any read below FileChunk as the end of the file unless padding brings it up to that size. Such a read in the middle would end the loop, and the truncated output would be committed. A regular file on a local disk probably never behaves that way, but a pipe might. I therefore fill each chunk by reading until it is full or a read returns zero, which makes a short chunk reliable evidence of the end.

The test for the last chunk has to be made before the padding, because got is overwritten there. Today a 4090-byte file with 8-byte blocks is padded to 4096, no longer looks short, and goes round once more to meet the empty read. With the answer taken first, the loop ends directly and the output is the same 4096 bytes. A file whose length is an exact multiple of the chunk still needs the extra round, so the check for an empty read stays.

The buffers can lose their spare block. It was there because padding a full chunk could go past FileChunk. Once the chunk ends on a block boundary, rounding a shorter length up to a block can at most reach the chunk length, so buffers of exactly that length are enough. The chunk can never be zero as long as a largest block fits in FileChunk, and I state that as a static_assert beside the calculation, so that a later change of either constant that breaks this fails at compile time.

For block sizes that divide 4096 the chunk stays 4096, the padding falls on the same bytes, and the written file is identical. For the other sizes, the enciphered form of a file of more than 4096 bytes changes, because the zeros move from the middle to the end. I accept that, since such output could not be turned back into the original by the present code. The programs' own callers probably use an 8-byte cipher and notice nothing.

A damaged file still behaves as it does now in ECB and CBC: whole chunks are written, a last chunk with a broken block is refused, and the result is committed. What improves for the odd block sizes is that at most one chunk of a file can be refused, so the message box appears at most once instead of once per chunk. Several comments describe the old division, namely the file header, the constructor's remark on BlockSize and those inside the loop, and I bring them in line.

A test should use a small derived cipher with 24-byte blocks and run files of 4079, 4080, 4081, 4096 and 5000 bytes through all three modes, checking that the original bytes return and that only zeros follow them. In ECB and CBC it can also compare the file with one byte-array call over the same padded data. I would not demand that for CFB, because its array run starts a new piece at every FileChunk bytes, and 4096 is not a multiple of 24. An 8-byte cipher with files of 13 and 4090 bytes should confirm lengths of 16 and 4096.

@@ -3,7 +3,9 @@
  * derived class through SetupKey, EncipherBlock and DecipherBlock. Encrypt and Decrypt first call
  * InitCipher unless told to continue, then hand the input to RunData or ProcessFile, which both
  * end in the virtual EncipherData or DecipherData. Those work on InputArray, OutputArray and
- * InputLength, so a file is handled by pointing these members at one chunk after another.
+ * InputLength, so a file is handled by pointing these members at one chunk after another. Every
+ * chunk but the last is full and a whole number of blocks, whatever the block size, so that the
+ * division into chunks leaves no trace in the data and only the end of a file is ever padded.
  */
 #include "Cryptcon.h"
 
@@ -18,10 +20,38 @@
 #include <sys/random.h>
 #include <vector>
 
+namespace {
+
+// The bytes of a file handled at a time: as many whole blocks as fit in FileChunk. Block sizes that
+// divide FileChunk use all of it; with 24-byte blocks it is 4080 of the 4096 bytes.
+std::size_t WholeBlockChunk(std::size_t blockSize)
+{
+    static_assert(TCrypto::FileChunk >= static_cast<std::size_t>(TCrypto::MaxBlockSize),
+                  "a file chunk must hold at least one block");
+    return TCrypto::FileChunk - TCrypto::FileChunk % blockSize;
+}
+
+// Reads n bytes into buffer, or fewer only where the input ends. A single read may come up short
+// earlier than that, and a chunk cut there would be taken for the last one.
+std::size_t ReadChunk(plat::Stream &input, std::uint8_t *buffer, std::size_t n)
+{
+    std::size_t have = 0;
+    while (have < n) {
+        const std::size_t got = input.read(buffer + have, n - have);
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+} // namespace
+
 TCrypto::TCrypto(int blockSize) : BlockSize(blockSize)
 {
-    // ProcessFile divides by BlockSize and the copies to and from Block move that many bytes, so
-    // the size is bounded here once.
+    // ProcessFile divides by BlockSize and fits whole blocks into FileChunk, and the copies to and
+    // from Block move that many bytes, so the size is bounded here once. Any size within the bounds
+    // works for files too; it need not divide FileChunk.
     if (blockSize <= 0 || blockSize > MaxBlockSize)
         throw std::invalid_argument("TCrypto: unsupported block size");
 }
@@ -166,15 +196,20 @@
     plat::FileStream input(InputFilePath, plat::FileMode::OpenRead);
     plat::ReplacingFile output(OutputFilePath);
     const auto bs = static_cast<std::size_t>(BlockSize);
-    // The spare block leaves room for padding a chunk.
-    std::vector<std::uint8_t> in(FileChunk + bs), out(FileChunk + bs);
+    const std::size_t chunk = WholeBlockChunk(bs);
+    // A chunk ends on a block boundary, so padding a shorter one never goes past its length.
+    std::vector<std::uint8_t> in(chunk), out(chunk);
     const std::uint8_t *savedIn = InputArray;
     std::uint8_t *savedOut = OutputArray;
     const int savedLength = InputLength;
     for (;;) {
-        std::size_t got = input.read(in.data(), FileChunk);
+        std::size_t got = ReadChunk(input, in.data(), chunk);
         if (got == 0)
             break;
+        // Decided before the padding, which can make the last chunk as long as a full one.
+        const bool last = got < chunk;
+        // A full chunk holds whole blocks, so only the last one is padded and the zeros stand at
+        // the end of the file.
         if (enciphering && got % bs != 0) {
             // With 8-byte blocks, 13 bytes become (13 + 7) / 8 * 8 = 16, the last three zero. The
             // original length is not recorded here, so deciphering returns those zeros too.
@@ -185,7 +220,8 @@
         InputArray = in.data();
         OutputArray = out.data();
         InputLength = static_cast<int>(got);
-        // After the padding, only deciphering can meet a partial block here.
+        // After the padding, only deciphering can meet a partial block here, and only in the last
+        // chunk, so a file brings up the "block error" box once at most.
         const bool blockable = CipherMode == TCipherMode::CFBMode || got % bs == 0;
         if (enciphering)
             EncipherData();
@@ -194,9 +230,9 @@
         // A chunk the mode refused ("block error") is not written: its output was never produced.
         if (blockable)
             output.stream().writeBuffer(out.data(), got);
-        // A last chunk padded up to exactly FileChunk goes round once more and ends on the empty
+        // A file whose length is a multiple of the chunk goes round once more and ends on the empty
         // read.
-        if (got < FileChunk)
+        if (last)
             break;
     }
     InputArray = savedIn;
